The single-instance tests check link hand-over only for a handler that is set after the links were sent. Nothing checks a program that already has its handler when later starts arrive, a start that follows the end of the running program, or whether a program that took over a dead name can be reached. Please cover these cases, including a start from a changed user environment. The account test should also leave USER and USERNAME as it found them. Today it never restores USERNAME, and a USER that was unset comes back as an empty variable.

The hand-over test sets its handler after both links are sent, as its own comment says, and then pumps the event loop until `received` holds two entries. That proves the waiting path: links that arrive before there is a handler still reach it. It does not exercise the state in which a program spends most of its life, with the handler installed and later starts coming in one at a time. If delivery worked only for links stored before `setLinkHandler`, this test would still pass.

The takeover test has a similar gap. It puts a plain file where the dead socket would be, starts an instance, and stops at `isListening()`. Listening is necessary but not sufficient, because what a user needs is that the next start finds the new owner and that its link arrives. I want that test to carry on until a link has been received.

The third gap is the ordinary end of a program. There is a check that nothing is forwarded on a name that was never used, and a check for a name left behind, but the case in between is a name that was properly in use and then given up. `SingleInstance` owns its `QLocalServer` as a member, so destroying the instance closes the server. After that, `forwardToRunning` should return false and the next `start` should return `listening`. This is what happens each time someone quits and reopens the program, so it deserves its own case.

The account test has a gap and a flaw. The gap is that it compares only strings from `serverNameFor`, although the property matters because a start from a different environment must still reach the running program. The flaw is in the cleanup. It saves `USER` with `qgetenv`, unsets both `USER` and `USERNAME`, and at the end only writes `USER` back.

Two example environments show the flaw. If `USERNAME` holds "tester" before the test, it is unset afterwards, because no line puts it back. If `USER` is unset before the test, `qgetenv` returns a null `QByteArray`, and `qputenv` with that value leaves an existing but empty variable on Unix. With the new lines, `USERNAME` is "tester" again in the first environment and `USER` is unset again in the second. All tests in this binary share one process environment, so a later test should not inherit those leftovers.

For the restoring I choose a scope guard over more `qputenv` lines at the end of the test. I want an `ASSERT_EQ` in that test, and a failed assertion returns at once, which would skip any cleanup written at the bottom. A small function, `restoreVariable`, records whether the variable is set and what it holds, and returns a `qScopeGuard` that puts that state back. It asks `qEnvironmentVariableIsSet` explicitly, so that set-but-empty and unset stay distinct without relying on the nullness of a byte array. This needs the `QScopeGuard` header, which belongs to the Qt library the file already uses.

Three more tests now have to wait for links, so the polling loop should not be copied. I move it into `waitForLinks`, which takes the received list and the expected count. The five-second deadline and the 50 millisecond argument to `processEvents` stay the same, and so does the reason for the deadline: a lost link should fail the comparison that follows instead of hanging the run. The helper makes no assertion itself, so each test still compares the full list and reports what actually arrived.

For the long-running case I send three starts: a link, an empty text, and another link. After each one I wait for exactly that many entries and compare `received` with the same-length prefix of the sent list. After the second start the expected list is therefore the first link followed by an empty string. Comparing only once at the end would also accept a program that holds links back and releases them in a batch. Placing the empty text in the middle shows that a start without a link is delivered and does not stop the next one from being heard.

In the case for an ended program, an inner scope destroys the first instance. I then check `forwardToRunning` before starting the successor, because once the successor listens, that question has a different answer. The successor must return `listening`, a further start must return `forwarded`, and its link must be the only entry received. Both the release of the name and its reuse are then pinned down in one sequence.

For the account test I considered leaving the string comparisons alone and adding a separate start test. However, the environment is already being changed there, and a second test would repeat the guards. Instead, an instance starts on the reference name before the variables change. After `USER` has become "someone-else", a start on a freshly computed name must return `forwarded`. The present string checks remain, so a failure still shows whether the name or the hand-over went wrong.

Listening on that name has one consequence. The folder is the fixed "/opt/korvan" today, which is harmless while the result is only compared. Once a program listens on the derived name, two test runs under the same account would answer each other. I therefore build the folder from `uniqueServerName()`, whose random part keeps parallel runs apart. The comparison of "uid:1000" with "uid:1001" does not depend on which folder is used, only on both calls receiving the same one.

The new expectations rest on the class contract. The header says that later starts hand their links to the listening program, and that links which arrived before there was a handler go to it at once. I avoid expectations that this contract leaves open, such as what happens when a handler is replaced. The order of links is probably safe to rely on, since the hand-over test already compares an ordered list, and the long-running case waits for each link before sending the next.

The comment at the top of the file summarises what the tests cover, so it has to mention the running program and the name that was given up. The comment on the reference name speaks of two later results, and a third one now depends on it, so it needs a new wording too. Production code is not involved, and no present check is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Plays several program starts inside one process, each a SingleInstance on the same server name:
- * the first listens, the others hand over their link and stay silent. The remaining tests cover a
- * name left behind, the choice of the link argument, how server names differ by folder and
- * account, and the notice texts.
+ * the first listens, the others hand over their link and stay silent, whether the first is still
+ * starting or has long been running. The remaining tests cover a name left behind or given up, the
+ * choice of the link argument, how server names differ by folder and account, and the notice texts.
  */
 #include "single_instance.h"
 
@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
 QString uniqueServerName()
 {
     return QStringLiteral("korvan-test-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+}
+
+// Runs the event loop until that many links have arrived or 5 seconds are over, so a lost link fails
+// the comparison that follows instead of hanging the test.
+void waitForLinks(const QStringList &received, qsizetype count)
+{
+    const QDeadlineTimer deadline(5000);
+    while (received.size() < count && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Puts an environment variable back as it is now, set or unset, when the returned guard goes.
+[[nodiscard]] auto restoreVariable(const char *name)
+{
+    return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), value = qgetenv(name)] {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    });
 }
 
 // Starts close behind one another, while the first is still building its window: the first keeps the
@@ -48,11 +69,7 @@
     // Set only after both links were sent: links handed over before there is a handler must still
     // reach it.
     first.setLinkHandler([&received](const QString &handed) { received << handed; });
-    const QDeadlineTimer deadline(5000);
-    // Stops at the second link or after 5 seconds, so a lost link fails the comparison below
-    // instead of hanging the test.
-    while (received.size() < 2 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitForLinks(received, 2);
     EXPECT_EQ(received, (QStringList{link, QString()}));
 }
 
@@ -70,12 +87,58 @@
     SingleInstance instance(name);
     EXPECT_EQ(instance.start(QString()), SingleInstance::Start::listening);
     EXPECT_TRUE(instance.isListening());
+
+    // Taken over also means reachable: the next start finds the new owner, and its link arrives.
+    const QString link = QStringLiteral("korvanapp://x");
+    EXPECT_EQ(SingleInstance(name).start(link), SingleInstance::Start::forwarded);
+    QStringList received;
+    instance.setLinkHandler([&received](const QString &handed) { received << handed; });
+    waitForLinks(received, 1);
+    EXPECT_EQ(received, QStringList{link});
 }
 #endif
 
 TEST(SingleInstance, WithoutARunningProgramNothingIsForwarded)
 {
     EXPECT_FALSE(SingleInstance(uniqueServerName()).forwardToRunning(QStringLiteral("korvanapp://x")));
+}
+
+// A program that has long been running has its handler in place: each later start reaches it at once.
+TEST(SingleInstance, ARunningProgramHearsEachLaterStartAsItComes)
+{
+    const QString name = uniqueServerName();
+    SingleInstance running(name);
+    ASSERT_EQ(running.start(QString()), SingleInstance::Start::listening);
+    QStringList received;
+    running.setLinkHandler([&received](const QString &handed) { received << handed; });
+
+    const QStringList links{QStringLiteral("korvanapp://a"), QString(), QStringLiteral("korvanapp://b")};
+    for (qsizetype sent = 1; sent <= links.size(); ++sent) {
+        EXPECT_EQ(SingleInstance(name).start(links.at(sent - 1)), SingleInstance::Start::forwarded);
+        waitForLinks(received, sent);
+        // Compared after every start, so links held back and released together do not pass.
+        EXPECT_EQ(received, links.mid(0, sent));
+    }
+}
+
+// A program that ends gives its name up: the next start becomes the running one and is found.
+TEST(SingleInstance, AfterTheRunningProgramEndsTheNextStartTakesItsPlace)
+{
+    const QString name = uniqueServerName();
+    const QString link = QStringLiteral("korvanapp://x");
+    {
+        SingleInstance ended(name);
+        ASSERT_EQ(ended.start(QString()), SingleInstance::Start::listening);
+    }
+    EXPECT_FALSE(SingleInstance(name).forwardToRunning(link));
+
+    SingleInstance next(name);
+    EXPECT_EQ(next.start(QString()), SingleInstance::Start::listening);
+    EXPECT_EQ(SingleInstance(name).start(link), SingleInstance::Start::forwarded);
+    QStringList received;
+    next.setLinkHandler([&received](const QString &handed) { received << handed; });
+    waitForLinks(received, 1);
+    EXPECT_EQ(received, QStringList{link});
 }
 
 TEST(SingleInstance, TheLinkIsTheFirstKorvanappArgumentAndTheNameIsPerInstallation)
@@ -97,18 +160,24 @@
 // Two accounts on one machine, one installation: each has its own program, whatever the environment says.
 TEST(SingleInstance, TheNameBelongsToTheAccountNotToTheEnvironment)
 {
-    const QString folder = QStringLiteral("/opt/korvan");
+    // A fresh folder, because a program listens on its server name below.
+    const QString folder = QStringLiteral("/opt/") + uniqueServerName();
     EXPECT_NE(SingleInstance::serverNameFor(folder, "uid:1000"), SingleInstance::serverNameFor(folder, "uid:1001"));
 
-    const QByteArray user = qgetenv("USER");
-    // The reference value, taken before the variables change; both later results must equal it.
+    const auto user = restoreVariable("USER");
+    const auto username = restoreVariable("USERNAME");
+    // The reference value, taken before the variables change; all later results must equal it.
     const QString withUser = SingleInstance::serverNameFor(folder);
+    SingleInstance running(withUser);
+    ASSERT_EQ(running.start(QString()), SingleInstance::Start::listening);
     qunsetenv("USER");
     qunsetenv("USERNAME");
     EXPECT_EQ(SingleInstance::serverNameFor(folder), withUser);
     qputenv("USER", "someone-else");
     EXPECT_EQ(SingleInstance::serverNameFor(folder), withUser);
-    qputenv("USER", user);
+    // So a start from the changed environment still finds the running program.
+    SingleInstance later(SingleInstance::serverNameFor(folder));
+    EXPECT_EQ(later.start(QString()), SingleInstance::Start::forwarded);
 }
 
 TEST(SingleInstance, ASecondStartSaysWhereItsLinkWent)
